The layout of the settings part of a project file is written out twice in project_file.cpp. encodeProject gives it as a sequence of writes, while decodeProject gives it as hand-computed byte offsets, and a comment asks maintainers to keep the two in step. Inserting or resizing a settings field means recalculating every later offset, and a slip silently loads wrong values. Please have the stored order and form of the settings fields stated once, with saving and loading both following it. Existing project files must load as before, saved bytes must stay identical, and failure messages must not change.

The settings block of a project file is described in two different ways today. encodeProject writes title, author, versionMajor, versionMinor, framesLR, startPosition and backgroundColor one after another, so a field's position follows from whatever was written before it. decodeProject reads the same seven fields from literal offsets: 10, 260, 510, 514, 518, 522 and 772. The comment at the top of the file admits the coupling, because it says that those offsets must stay in step with the write order.

The same arithmetic appears twice more. kLayerCountAt is the literal 1022, with a comment that adds up 10 header bytes, four text fields of 250 bytes and 12 bytes of numbers. The reserve call in encodeProject uses 1030, which is 1022 plus the two int32 counts. A change to the settings block therefore has to be made in the writes, the read offsets, the position of the layer count and the reserved size, and nothing in the language connects these four.

The consequence of a slip is what makes this worth fixing. Suppose someone adds an int32 after versionMinor in encodeProject and forgets the reader. The reader still takes framesLR from offset 518, where the new integer now stands, and it reads startPosition from 522, four bytes too early. No length check catches that, because the bytes exist. The fault shows up as an odd number or a damaged text in a level that seemed to load, or as a strange layer count.

What I want is one statement of the layout that both directions use. I will add a constexpr array, kSettingsFields, whose entries pair a pointer to a member of LevelSettings with a FieldForm. All seven settings are std::string members, so one pointer-to-member type covers them. Three forms are enough: a text field, an int32, and a float32 that is shown as a whole number on load. The array order is the stored order.

With that array in place, each direction becomes a loop with a switch over the form. In encodeProject, a Text entry goes through capText and textField, an Integer entry through leadingInteger and i32, and a Whole entry through leadingNumber and f32. These are the conversions that the separate statements make now. In decodeProject, the loop starts just after the header, applies textFromField, formatInteger or formatWhole to the current position, and then advances by the stored size of that form.

The stored size comes from a small constexpr function, storedSize, which gives kTextFieldSize for a text and 4 for either kind of number. Summing it over the array, starting from kProjectHeaderSize, yields kLayerCountAt at compile time. The existing check against kLayerCountAt + 4 keeps its form. The reserve call can then use kLayerCountAt + 8 in place of 1030, so the two derived numbers are no longer maintained by hand.

I considered named offset constants for each field, each defined from the previous one. That would remove the bare literals, but encodeProject would still have its own order and the comment about keeping in step would have to stay. I also considered a sequential reader that mirrors ByteAppender. It would do away with offsets, yet there would still be two lists of fields that must agree. The array is the option that really leaves one list.

A generic function that takes the settings and either a writer or a reader object would also give a single list. It needs two helper classes with matching member functions, though, and the size would have to be computed by a third. Calculating that size at compile time would then depend on a LevelSettings full of strings in a constant expression. Pointers to members avoid this, because the array holds no strings and can be summed without touching any settings object.

Deriving kLayerCountAt has one danger: a careless change to the array would move the layer count and still compile, although every saved file has that count at byte 1022. I will therefore add a static_assert that the derived value equals 1022. The literal stays in the source, but as a check on the format and no longer as an input to it. Anyone who deliberately changes the format has to face that line first.

The assertion has a limit. Swapping title and author in the array leaves the total at 1022, so the compiler accepts it, and a round trip through both functions would succeed too, because both directions would be swapped alike. Only files saved earlier would load wrongly. The comment on the array should say that saved files depend on the order. Likewise, a new LevelSettings member that is left out of the array would not be stored, just as it is not stored today if nobody writes it.

The reading loop performs no length check of its own, and it does not need one. decodeProject returns a failure when the size is below kLayerCountAt + 4, before any settings field is read, and every field in the array ends at or before kLayerCountAt by construction. I will reword the comment at that check so that it states this dependency, since moving the check below the loop would be a real mistake. A file of 1025 bytes that starts with the right header still fails with a needed size of 1026.

Two example values show that the result is the same. For a project whose versionMajor is "3" and whose framesLR is "12", the present reader takes the integer at 510 and the float at 518, giving "3" and "12". The new loop starts at 10, adds 250 for title and 250 for author, and so reaches 510 for versionMajor. After two numbers of 4 bytes it stands at 518 for framesLR, and the results are again "3" and "12". It goes on to 522, 772 and finally 1022.

The size works out the same way. An empty project reserves 1030 bytes now and kLayerCountAt + 8, again 1030, afterwards. With one layer of 560 bytes both expressions give 1590. No declaration changes either, so callers such as saveProject, the inspect command and the fuzz target compile as they are and get the same bytes, texts and failure reasons.

A test for this should not rely on a round trip alone, for the reason given above about swapped entries. It should encode a project with seven distinct settings and check the bytes at the literal offsets 10, 260, 510, 514, 518, 522 and 772. It should also decode a hand-built buffer with those positions filled in and compare all seven texts. A case with 1025 bytes should pin the message with 1026 in it. The table code is outside this change, because its positions depend on the counts and it is already written as a running offset.

@@ -1,10 +1,10 @@
 /*
  * Converts a LevelProject to and from the bytes of a project file, and saves or loads that file.
- * encodeProject writes the header and the settings fields, then each table as an int32 count
- * followed by its records from records.cpp. decodeProject reads the same fixed offsets and checks
- * each count and the file's length before reading any record. It builds into a separate
- * LevelProject, so the caller's project changes only on success. The offsets in decodeProject must
- * stay in step with the write order in encodeProject.
+ * kSettingsFields lists the settings fields in their stored order, and both directions follow it.
+ * encodeProject writes the header and those fields, then each table as an int32 count followed by
+ * its records from records.cpp. decodeProject reads them back and checks each count and the file's
+ * length before reading any record. It builds into a separate LevelProject, so the caller's project
+ * changes only on success.
  */
 #include "model/project_file.h"
 
@@ -18,9 +18,47 @@
 namespace kes {
 namespace {
 
-// The layer count follows 10 header bytes, four 250-byte text fields, two int32 and one float32:
-// 10 + 1000 + 12 = 1022.
-constexpr std::size_t kLayerCountAt = 1022;
+// How the text of a settings field is stored.
+enum class FieldForm {
+    Text,    // a text field of kTextFieldSize bytes
+    Integer, // the leading integer, as int32
+    Whole,   // the leading number, as float32; loaded as a whole number ("%.0f"), without decimals
+};
+
+struct SettingsField {
+    std::string LevelSettings::*text;
+    FieldForm form;
+};
+
+// The settings fields in the order they are stored, from the end of the header on. Saved files
+// depend on this order and on the forms.
+constexpr SettingsField kSettingsFields[] = {
+    {&LevelSettings::title, FieldForm::Text},
+    {&LevelSettings::author, FieldForm::Text},
+    {&LevelSettings::versionMajor, FieldForm::Integer},
+    {&LevelSettings::versionMinor, FieldForm::Integer},
+    {&LevelSettings::framesLR, FieldForm::Whole},
+    {&LevelSettings::startPosition, FieldForm::Text},
+    {&LevelSettings::backgroundColor, FieldForm::Text},
+};
+
+// The bytes a field of this form takes in the file; int32 and float32 take 4 each.
+constexpr std::size_t storedSize(FieldForm form)
+{
+    return form == FieldForm::Text ? kTextFieldSize : 4;
+}
+
+// The layer count follows the header and the settings fields.
+constexpr std::size_t layerCountOffset()
+{
+    std::size_t at = kProjectHeaderSize;
+    for (const SettingsField& field : kSettingsFields)
+        at += storedSize(field.form);
+    return at;
+}
+
+constexpr std::size_t kLayerCountAt = layerCountOffset();
+static_assert(kLayerCountAt == 1022, "saved project files hold the layer count at byte 1022");
 
 } // namespace
 
@@ -36,21 +74,26 @@
 {
     const LevelSettings& s = project.settings;
     std::vector<std::uint8_t> bytes;
-    // The 1030 fixed bytes are the 1022 bytes before the layer count plus the two int32 counts;
+    // Besides the records there are the bytes before the layer count and the two int32 counts;
     // reserving up front means no regrowth while appending.
-    bytes.reserve(1030 + kLayerRecordSize * static_cast<std::size_t>(project.layers.count())
+    bytes.reserve(kLayerCountAt + 8 + kLayerRecordSize * static_cast<std::size_t>(project.layers.count())
                   + kTargetRecordSize * static_cast<std::size_t>(project.targets.count()));
     ByteAppender out(bytes);
     out.bytes(kProjectHeader, kProjectHeaderSize);
-    out.textField(capText(s.title), kTextFieldSize);
-    out.textField(capText(s.author), kTextFieldSize);
-    out.i32(leadingInteger(s.versionMajor));
-    out.i32(leadingInteger(s.versionMinor));
-    // Stored as float32, so on load the value comes back as a whole number ("%.0f") and any
-    // decimals are dropped.
-    out.f32(static_cast<float>(leadingNumber(s.framesLR)));
-    out.textField(capText(s.startPosition), kTextFieldSize);
-    out.textField(capText(s.backgroundColor), kTextFieldSize);
+    for (const SettingsField& field : kSettingsFields) {
+        const std::string& text = s.*field.text;
+        switch (field.form) {
+        case FieldForm::Text:
+            out.textField(capText(text), kTextFieldSize);
+            break;
+        case FieldForm::Integer:
+            out.i32(leadingInteger(text));
+            break;
+        case FieldForm::Whole:
+            out.f32(static_cast<float>(leadingNumber(text)));
+            break;
+        }
+    }
 
     // One buffer serves both tables: target records are 16 bytes and layer records 560, and
     // encodeTargetRecord writes only the first 16.
@@ -85,8 +128,8 @@
         return Status::failure("Invalid File: the file ends after " + std::to_string(size)
                                + " bytes, but its contents need " + std::to_string(needed) + ".");
     };
-    // Every settings field and the layer count lie at fixed offsets, so the file must reach past
-    // the count before any of them is read; a 1025-byte file fails with "need 1026".
+    // The loop over the settings fields below checks no length itself, so the file must reach past
+    // the layer count before any field is read; a 1025-byte file fails with "need 1026".
     if (size < kLayerCountAt + 4)
         return shortFile(kLayerCountAt + 4);
 
@@ -94,13 +137,22 @@
     // was.
     LevelProject loaded;
     LevelSettings& s = loaded.settings;
-    s.title = textFromField(data + 10, kTextFieldSize);
-    s.author = textFromField(data + 260, kTextFieldSize);
-    s.versionMajor = formatInteger(getI32(data + 510));
-    s.versionMinor = formatInteger(getI32(data + 514));
-    s.framesLR = formatWhole(getF32(data + 518));
-    s.startPosition = textFromField(data + 522, kTextFieldSize);
-    s.backgroundColor = textFromField(data + 772, kTextFieldSize);
+    const std::uint8_t* stored = data + kProjectHeaderSize;
+    for (const SettingsField& field : kSettingsFields) {
+        std::string& text = s.*field.text;
+        switch (field.form) {
+        case FieldForm::Text:
+            text = textFromField(stored, kTextFieldSize);
+            break;
+        case FieldForm::Integer:
+            text = formatInteger(getI32(stored));
+            break;
+        case FieldForm::Whole:
+            text = formatWhole(getF32(stored));
+            break;
+        }
+        stored += storedSize(field.form);
+    }
 
     // Read as a signed int32, so a count stored with its top bit set shows up as negative and is
     // rejected.
